The main menu is meant to live on real time, so that stopping the game's clock does not freeze it. The test of the menu left alone only runs with game time flowing, so a menu tied to game time would pass. Cover the stopped case as well: the menu must keep moving on its slow beat and sleeping in between, and the start button must still answer a tap. The existing check of the button's breathing should also fail for a button that is merely stuck at a larger size. Keep the present checks.

The test LeftAloneItMovesOnASlowBeatAndSleepsBetween starts a game, steps three frames and then watches a cloud, the kitten and the start button for 30 seconds, one beat at a time. It never touches the engine's time scale, so game time and real time advance together throughout. Under that condition the test cannot tell which of the two clocks the menu follows.

That distinction is an explicit promise of MenuLife, whose header says that everything moves in real time so that a paused game time does not freeze the menu. The platform offers both WaitForSeconds, which is never over while the time scale is 0, and WaitForRealSeconds, which goes on. Swapping one for the other is an easy slip, and at a time scale of 1 both waits end at the same moment. A menu frozen by that slip would still pass today.

Take a menu whose beat waits in game time, with the cloud at x = 100 when the watch begins. At time scale 1 the cloud drifts, its x ends up different from 100, and the EXPECT_NE on the cloud passes, which is all the present test sees. With the time scale at 0 the beat never comes due, x stays at 100, and the same EXPECT_NE fails. So the existing checks are already the right ones for the stopped case, and they only need to run under a second condition.

For that reason I turn the body of the watch into a helper that takes the running game, and let two tests call it. Copying the loop into a second test would be shorter to think about, but the two copies of the bounds on blinks and movement could drift apart. A loop over two time scales inside one test would also work, yet a failure would then not say by its test name which clock is at fault. The helper returns void, so ASSERT_TRUE can stay inside it.

In the stopped test I set the time scale to 0 after the same three frames that the ordinary test steps. Both watches therefore begin from the same point in real time, and anything the scene does in its first frames happens equally in both. I also record Engine::time() before the watch and expect exactly the same value after it. Without that check, something that quietly restored the time scale would turn the test back into a copy of the ordinary one. Exact equality is fair here, because a frame at time scale 0 should add nothing to game time.

The breathing check has a separate weakness. It keeps only the largest scale seen and asks that it exceed 1.02. A button stuck at 1.03 for the whole watch gives a largest scale of 1.03 and passes, although it does not breathe at all. If I also keep the smallest scale seen, the stuck button gives 1.03 for both, and a strict less-than between the two fails. A button that swells from 1.0 to 1.03 gives 1.0 and 1.03 and passes both checks. I start the smallest value at the largest float, so only scales sampled in the loop count, and that needs the limits header.

I do not demand a particular depth of breath beyond the present 1.02 bound. The scale is sampled once per beat, and the exact low point that the samples catch depends on the curve inside MenuLife, which this test should not fix. The strict comparison is enough to separate moving from standing still.

The lookups deserve a small repair while they move into the helper. Today the cloud and the kitten are asserted, but the button is fetched two lines later and dereferenced in the loop without a check, so a renamed button would crash the test run instead of failing one test. Fetching it with the others and asserting all three solves that. The comment above the test also says that the menu redraws a few times a second, while kBeatSeconds is 1.25, which makes 24 beats in 30 seconds. The helper's comment should speak of one redraw a beat.

Finally, a menu that moves but ignores the player would be no better than a frozen one, so a short test stops game time, taps MainUI/StartButton and expects the click to be logged once. The engine hands out input on every frame regardless of the time scale, so this should hold as the program stands. I keep it apart from the long watch so that it taps a freshly opened menu and fails for one reason only. The ordinary test keeps its name and all its bounds, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "harness/game_harness.h"
 #include "platform/scene/engine.h"
@@ -49,17 +50,16 @@
     EXPECT_EQ(game.LogCount("Start button clicked"), 1);
 }
 
-// A menu left alone keeps moving (clouds drift, the kitten blinks, the button breathes) but only on
-// its slow beat: it redraws a few times a second and sleeps in between instead of running every frame.
-TEST(MainMenu, LeftAloneItMovesOnASlowBeatAndSleepsBetween) {
-    harness::GameHarness game;
-    ASSERT_TRUE(game.started()) << game.error();
-    game.Step(3);
+// Leaves the open menu alone for a while and expects it to keep moving (clouds drift, the kitten
+// blinks, the button breathes) but only on its slow beat: it redraws about once a beat and sleeps in
+// between instead of running every frame.
+void ExpectLifeOnTheSlowBeat(harness::GameHarness& game) {
     plat::ViewObject* cloud = game.Find("MainUI/Cloud1");
     plat::ViewObject* kitten = game.Find("MainUI/Kitten");
-    ASSERT_TRUE(cloud && kitten);
+    plat::ViewObject* button = game.Find("MainUI/StartButton");
+    ASSERT_TRUE(cloud && kitten && button);
     const plat::Vec2 cloudBefore = cloud->rect().anchoredPosition();
-    plat::ViewObject* button = game.Find("MainUI/StartButton");
+    float smallestButtonScale = std::numeric_limits<float>::max();
     float largestButtonScale = 0.0f;
 
     constexpr double kSeconds = 30.0;
@@ -69,7 +69,9 @@
     for (double t = 0; t < kSeconds; t += game::MenuLife::kBeatSeconds) {
         frames += game.RunLikeHost(game::MenuLife::kBeatSeconds);
         ++beats;
-        largestButtonScale = std::max(largestButtonScale, button->rect().localScale().x);
+        const float buttonScale = button->rect().localScale().x;
+        smallestButtonScale = std::min(smallestButtonScale, buttonScale);
+        largestButtonScale = std::max(largestButtonScale, buttonScale);
         if (kitten->GetComponent<plat::Image>()->sprite() == plat::Sprite("kittenBlink")) ++blinkingBeats;
     }
     drawn = game.engine().framesDrawn() - drawn;
@@ -81,6 +83,36 @@
     EXPECT_LE(blinkingBeats, beats / 3);
     EXPECT_NE(cloud->rect().anchoredPosition().x, cloudBefore.x);
     EXPECT_GT(largestButtonScale, 1.02f);
+    // It breathes rather than staying swollen.
+    EXPECT_LT(smallestButtonScale, largestButtonScale);
+}
+
+TEST(MainMenu, LeftAloneItMovesOnASlowBeatAndSleepsBetween) {
+    harness::GameHarness game;
+    ASSERT_TRUE(game.started()) << game.error();
+    game.Step(3);
+    ExpectLifeOnTheSlowBeat(game);
+}
+
+// The menu's beat is in real time: it goes on just the same while game time stands still.
+TEST(MainMenu, StoppedGameTimeDoesNotFreezeIt) {
+    harness::GameHarness game;
+    ASSERT_TRUE(game.started()) << game.error();
+    game.Step(3);
+    game.engine().SetTimeScale(0.0f);
+    const double gameTime = game.engine().time();
+    ExpectLifeOnTheSlowBeat(game);
+    // Game time did stand still all the while.
+    EXPECT_EQ(game.engine().time(), gameTime);
+}
+
+TEST(MainMenu, TheStartButtonAnswersATapWhileGameTimeIsStopped) {
+    harness::GameHarness game;
+    ASSERT_TRUE(game.started()) << game.error();
+    game.Step();
+    game.engine().SetTimeScale(0.0f);
+    ASSERT_TRUE(game.Tap("MainUI/StartButton"));
+    EXPECT_EQ(game.LogCount("Start button clicked"), 1);
 }
 
 }  // namespace
